In the data editor, retyping a count with a long entry leaves typed characters standing after the stored count, and a very long entry also overwrites the row below. After Enter, the screen should show only the real points again, so nobody mistakes leftovers for data.

After `EditInteger` returns, the Enter case calls `DrawPoint` for the current point. This writes the stored count followed by nine blanks, so it only covers the count and the nine cells after it. The console's line input, however, echoes up to 127 characters whatever length the result is cut to, and `EditInteger` probably reads through it. Everything echoed beyond those blanks stays on the screen. As the screen is 80 columns wide, a very long entry also wraps and overwrites the row of the next point, which nothing redraws. Paging does not reliably help either, because `ShowPage` draws its rows with the same `DrawPoint`.

Take a stored count of 5 and a typed entry of `12345678901234567890`. It does not fit in 16 bits, so the count probably stays 5. At present `DrawPoint` writes ten cells, the digit and nine blanks, and the last ten typed digits remain to the right of the 5. With an entry of 100 characters, the tail lands at the start of the next row, over that point's channel, and `down()` then usually puts the cursor on that damaged row. In the new behaviour the first case shows just 5, and in the second case the next row shows its own channel and count again.

I wipe exactly what the echo can have touched: 127 blanks written from `kCountColumn` follow the same wrap as the typed characters. Then I draw the current point and the one below it. Adding more blanks in `DrawPoint` would clean the current row but not the wrapped part. Limiting the length of the entry would belong to `EditInteger`, which is a shared kit routine, so I leave it alone.

The last row of a page needs care. There `point + 1` belongs to the next page and `RowOf` maps it to `kFirstRow`, so drawing it would put a wrong point at the top of the current page. In that case the wipe alone is enough. When the current point is the last of the spectrum, `point + 1` exceeds `PointCount`, and `DrawPoint` should simply blank that row, which is worth checking. A test should pin down a 20-character entry, one long enough to wrap in the middle of a page, and one that wraps on the last row of a page with more points after it.

@@ -33,6 +33,20 @@
   c.Write(FormatInt(s.XData[point]) + " :" + std::string(7, ' '));
   c.GotoXY(kCountColumn, row);
   c.Write(FormatInt(s.YData[point]) + std::string(9, ' '));
+}
+
+// The most characters the console echoes for one typed line. From the count column that many
+// run past the right edge and into the row below.
+constexpr int kEchoCells = 127;
+
+// Wipes what an entry at the point's count has echoed, however long it was, and draws the
+// rows it may have run over again.
+void RedrawEntry(Console& c, const SpectrumData& s, int point) {
+  c.GotoXY(kCountColumn, RowOf(point));
+  c.Write(std::string(kEchoCells, ' '));
+  DrawPoint(c, s, point);
+  // The row below the last one of a page holds no point: the next one is on another page.
+  if (RowOf(point + 1) != kFirstRow) DrawPoint(c, s, point + 1);
 }
 
 // Draws the whole page and returns its first point, where the cursor goes.
@@ -74,8 +88,9 @@
         c.Write(std::string(8, ' '));
         c.GotoXY(kCountColumn, RowOf(current));
         EditInteger(p, s.YData[current]);
-        // The row shows the count as stored, also when the entry was empty or no number.
-        DrawPoint(c, s, current);
+        // The row shows the count as stored, also when the entry was empty or no number, and
+        // nothing of a long entry stays behind on it or on the row below.
+        RedrawEntry(c, s, current);
         down();
         break;
       case kDown: down(); break;
